Each call to `HTTPTool::Upload_Request_Thread` adds a thread to a list that is emptied only by `Shutdown`. An upload that has long since ended therefore still holds an unjoined thread, and a session that uploads many files piles these up until it closes. Starting an upload should first join the threads of uploads that have already ended, so that the list stays close to the number of uploads really running. It must not wait for an upload still in progress. `Shutdown` must still join the threads that remain, and callbacks must arrive as they do today.

`Upload_Request_Thread` fills in an `UpLoadThread`, takes `ThreadsLock()` and calls `emplace_back` on the vector returned by `Threads()`. Nothing in that function looks at the entries already there. The place that takes entries out is `Shutdown`, which swaps the whole vector into a local one and clears it, and clearing joins each `std::jthread`.

A `std::jthread` whose function has returned is still joinable. Until someone joins it, the platform has to keep its bookkeeping, and with POSIX threads that usually includes the thread's stack. So the cost of an upload does not end with the upload. It lasts until `Shutdown`, and it grows with the number of uploads ever started, not with the number in flight. The developer upload tool starts uploads from an entry it calls `next`, which is probably a queue, so a long row of uploads in one session is a realistic case.

Take three uploads, each of which ends before the next one starts. Under the present lines, `Threads()` holds one, two and then three entries, and after the third has ended there are still three unjoined threads. With the new lines, the second call finds the first flag set, joins that thread and adds its own, so the vector holds one entry after each of the three calls. What can remain is the running uploads plus those that ended since the last start, and the next start or `Shutdown` collects the latter.

To do this I need to know which threads have ended, and `std::jthread` offers no such question: `joinable()` stays true after the function returns. I therefore give each worker a shared atomic flag that it sets as its last act. `Threads()` returns a plain `std::vector<std::jthread>`, and I want to keep that type because it is declared in the header, so the flags go into a second, file-local vector in which entry i belongs to thread i. Both vectors are guarded by `ThreadsLock()`.

One alternative is to let the worker take its own entry out of `Threads()` when it ends. I decide against it for two reasons. A thread cannot join itself, so the entry would have to be parked in another list anyway. The worker would also have to touch the function-local static vector at its very end, and if the process exits without `Shutdown`, that vector's destructor may be running at that moment, waiting for this same worker. With a shared flag, the worker touches only memory that it co-owns. Detaching the threads is out of the question, because `Shutdown` has to wait for them.

The moment at which the flag is set matters. If the worker set it while the closure still held the upload, the callback and whatever it captures would be destroyed after the flag, and the joining thread would wait for those destructors. So the worker moves the upload into an inner scope, runs `Upload_Request` there, and sets the flag after that scope has closed. What remains after the flag is only the thread's own exit, so the join is short. The callback is still destroyed on the worker, as it is now.

`TakeEnded` compacts both vectors in one pass. Suppose entry 0 has ended and entry 1 is still running. Entry 0 moves into the result, then entry 1 moves into slot 0 together with its flag, and both vectors shrink to size one. Move assignment of a `std::jthread` joins the target if the target is joinable, which would be a nasty hidden wait. Here slot `kept` has always been moved from before anything is assigned to it, so no join happens there. The result vector is reserved up front, so an allocation failure cannot leave the two lists half compacted.

The join must not happen under `ThreadsLock()`, where it would hold up any other thread that starts an upload. I use a block in which the local `ended` vector is declared before the lock guard. Destruction runs in reverse order, so the lock is released first and the threads are joined after it. This block closes before the new thread is created, so the resources of the ended threads are free again by the time the program asks for another one.

Adding a thread now touches two vectors, and an exception between the two steps would put them out of step. `AddThread` reserves room in both and allocates the flag before it creates the thread. If the thread cannot be started, `emplace_back` throws with the vector unchanged and no flag has been added, so the caller gets the same `std::system_error` as today. Once the thread exists, pushing the flag needs no allocation and cannot throw.

`Shutdown` has to clear the flags under the same lock in which it swaps the threads out. Otherwise the flags of joined threads would stay in front, and an upload started after `Shutdown` would be paired with a stale flag that is already set. The next start would then try to join an upload that may still be running. Workers being joined at that moment hold their own reference to their flag, so clearing the vector does not disturb them.

A caller can notice one thing: `Upload_Request_Thread` may now wait for the exit of threads whose flag is set. It never waits for the network, because an upload in progress has its flag unset and stays in the list. If A is running and B has ended when C starts, the vector goes from A and B to A and C, and A is left alone.

The length of the list is private, so a test cannot read it directly through the class. What a test should pin down is the behaviour around it: several uploads in a row each deliver their callback once, a second upload starts promptly while a slow one is unanswered, and an upload started after `Shutdown` works and is joined by the next `Shutdown`. Running these cases under a thread sanitizer would also check the flag and the lock order.

@@ -1,9 +1,12 @@
 #include "core/net/http_tool.h"
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "core/net/url_manager.h"
 #include "engine/base/log.h"
@@ -14,6 +17,57 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// Whether an upload is over. The worker sets its flag after it has let go of the upload and its callback, so
+// joining a thread whose flag is set waits only for the thread's own exit.
+using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flags of the upload threads: entry i belongs to entry i of HTTPTool::Threads(), under the same lock.
+// A worker shares its own flag and never reads this list.
+std::vector<EndedFlag>& EndedFlags() {
+  static std::vector<EndedFlag> flags;
+  return flags;
+}
+
+// Starts a thread for `upload` and adds it with its flag. Call with the threads' lock held.
+void AddThread(std::vector<std::jthread>& threads, HTTPTool::UpLoadThread upload) {
+  auto& flags = EndedFlags();
+  // Room first: once the thread runs, nothing may throw and leave it without a flag.
+  threads.reserve(threads.size() + 1);
+  flags.reserve(flags.size() + 1);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  threads.emplace_back([upload = std::move(upload), ended]() mutable {
+    {
+      HTTPTool::UpLoadThread own = std::move(upload);
+      own.Upload_Request();
+    }
+    ended->store(true, std::memory_order_release);
+  });
+  flags.push_back(std::move(ended));
+}
+
+// Takes the threads whose upload has ended out of `threads`, keeping the order of the rest. Call with the
+// threads' lock held, and join the result without it.
+std::vector<std::jthread> TakeEnded(std::vector<std::jthread>& threads) {
+  auto& flags = EndedFlags();
+  std::vector<std::jthread> ended;
+  ended.reserve(threads.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (flags[i]->load(std::memory_order_acquire)) {
+      ended.push_back(std::move(threads[i]));
+      continue;
+    }
+    if (kept != i) {
+      threads[kept] = std::move(threads[i]);  // the target was moved from, so this joins nothing
+      flags[kept] = std::move(flags[i]);
+    }
+    ++kept;
+  }
+  threads.resize(kept);
+  flags.resize(kept);
+  return ended;
+}
 }
 
 std::string HTTPTool::MakeBoundary() {
@@ -99,9 +153,13 @@
   upload.callBack = std::move(callBack);
   upload.boundary = MakeBoundary();
   upload.world = engine::World::TryCurrent();
+  {
+    std::vector<std::jthread> ended;  // declared before the lock: joined after it is released
+    std::lock_guard lock(ThreadsLock());
+    ended = TakeEnded(Threads());
+  }
   std::lock_guard lock(ThreadsLock());
-  auto& threads = Threads();
-  threads.emplace_back([upload = std::move(upload)]() mutable { upload.Upload_Request(); });
+  AddThread(Threads(), std::move(upload));
 }
 
 void HTTPTool::Shutdown() {
@@ -109,15 +167,18 @@
   {
     std::lock_guard lock(ThreadsLock());
     threads.swap(Threads());
+    EndedFlags().clear();  // later uploads must not be paired with the flags of these
   }
   threads.clear();  // joins
 }
 
+// Guards Threads() and EndedFlags(); never held while joining, nor taken by a worker that ends.
 std::mutex& HTTPTool::ThreadsLock() {
   static std::mutex threads_lock;
   return threads_lock;
 }
 
+// The running uploads, and those that ended since the last upload was started.
 std::vector<std::jthread>& HTTPTool::Threads() {
   static std::vector<std::jthread> threads;
   return threads;
